The song tests refuse values beyond some limits, but they never take a song that sits exactly on the 256-entry limit, and they leave a pattern below 1 and 100 repeats in setSong untried. The tests should cover both sides of these limits, how songs and painted cells share the undo history, when a song counts as unsaved work, and what loading does to a song already present, including a file cut anywhere in its song section. An off-by-one or a lost song there would damage a user's work without failing a test today.

The refusals in the first ProjectSong test each approach a range from one side. Pattern index 16 is reported as pattern 17, a repeat count of 0 is reported as outside 1-99, and a song of kMaxSongEntries + 1 entries is reported as having 257. A pattern index below 0 and a repeat count above 99 are not tried through setSong at that point. A range check that lost its lower bound for patterns or its upper bound for repeats would therefore get past these three assertions.

The text side has the same gap at the entry limit. The loop builds "1" followed by 256 copies of ",1" and expects the 257-entry refusal, but the 256-entry text is never parsed there. If the comparison became "at least 256" instead of "more than 256", the 257-entry case would still be refused with the same message, and the test would stay green. Only a song that sits exactly on the limit separates the two comparisons.

For the missing refusals I add two setSong calls beside the existing ones. With {{0, 1}, {-1, 1}} the second entry is wrong, and since patterns are stored from 0 and reported from 1, the text has to be "song entry 2 names pattern 0, outside 1-16". With {{0, 100}} it has to be "song entry 1 repeats 100 times, outside 1-99". The check that song() still equals second follows directly, so it covers the new refusals without being repeated.

That placement has one consequence further down. The comment that explains the count of five songChanged calls speaks of three rejected songs, and it would become false. The expected count itself does not move, because a refused song announces nothing, so the comment only has to say five. This also makes the listener count a stronger check, since it now covers five refusals.

The accepted side deserves a test of its own, because it needs a song of full length. Song(kMaxSongEntries) holds 256 default entries, each being pattern index 0 played once, which already sits at the lower end of both ranges. Setting the last entry to kPatternSlots - 1 and kMaxRepeats, that is {15, 99}, puts the upper ends into the same song. One setSong call then exercises every limit from the inside.

I also send that song through projectBytes and loadProject into a second Project. A stored count or field that is too narrow would show up with the longest song, while a song of two entries would pass. SampleLoading::Skip is enough here, because the kit is empty and only the song matters. I expect no reported problem and an equal song, so a partial load cannot pass for success.

The history is the next gap. UndoSystem keeps the cells and the song together in each state, so the two can interfere in either direction. The first test already covers undoing a cell while a song is set, but undoing a song while a cell is painted is the mirror case. I set first, paint cell (1, 1), then set second. One undo must give first with the cell still painted, and a second undo must give first with the cell empty.

From that state I set second again and call redo. The states that were undone should be gone, so redo has nothing to step to: the song stays second and the cell stays 0. If the abandoned branch survived, redo could bring back the painted cell or the older song, and checking both values catches either. After that I select pattern 3, which empties the history by the contract of selectPattern, and call undo. The song belongs to the whole project and not to one pattern, so it must still be second.

Unsaved work fits best in the existing save-and-load test, right after the check that a freshly loaded project has nothing unsaved. Removing the song with an empty Song must make hasUnsavedChanges true, and undoing that must make it false again. hasUnsavedChanges compares whole projects and does not keep a flag, and this pair of checks pins that down for the song. Because the undo restores {{2, 4}, {0, 1}}, the bytes taken on the following lines still contain the song that the damaged-section part relies on.

That part cuts the section by one byte. Cutting at other lengths raises the same question, including a cut inside whatever header the section has. I prefer not to assume the section's layout in the test. The bytes of a fresh Project mark where the section begins, since the song is written last and only when there is one. I first check that those bytes are an exact prefix of the file with the song, which also pins that a reader of the earlier fields sees the same content.

Then I load every prefix from plain.size() up to one byte short of the full file. Each must load, and each must leave the song empty, although I set the song again before each load. The first prefix is simply a valid project without a song, so the loop also shows that such a file replaces a song already present. I do not check the list of problems in this loop, because a tail of a few bytes may or may not count as a section, and I do not want to fix that by accident. The opposite case is a file one byte shorter than plain: it is cut inside the ordinary layout, so it must be refused and the project must keep its song.

For the text form I add one normalisation case and the exact limit. "2*1,16*99" must be written back as "2,16*99", because a single repeat is written as a bare number, just as 16 is in the existing round trip. An empty song must be written as "". For the limit I take the 257-entry text and drop its last two characters, ",1". Today that string is only ever tried at 257 entries; afterwards the 256-entry version must parse and be written back unchanged. Since the text is all bare 1s, the round trip also checks the count.

I considered a parameterised suite or a table of cases, but these checks depend on state built up step by step, and the surrounding tests are plain sequences with comments. The only new headers are algorithm for std::equal and span for the prefixes, so no file is needed on disk. None of this asks the program to behave differently; every expectation follows from the contracts of Project, UndoSystem and the song text. The one I would watch on the first run is the wording for pattern 0, which I infer from the message for pattern 17.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 namespace {
@@ -45,6 +47,9 @@
     EXPECT_EQ(project.setSong({{16, 1}}), "song entry 1 names pattern 17, outside 1-16");
     EXPECT_EQ(project.setSong({{0, 1}, {0, 0}}), "song entry 2 repeats 0 times, outside 1-99");
     EXPECT_EQ(project.setSong(Song(kMaxSongEntries + 1)), "the song has 257 entries, more than 256");
+    // The other end of each range: index -1 is reported as pattern 0.
+    EXPECT_EQ(project.setSong({{0, 1}, {-1, 1}}), "song entry 2 names pattern 0, outside 1-16");
+    EXPECT_EQ(project.setSong({{0, 100}}), "song entry 1 repeats 100 times, outside 1-99");
     EXPECT_EQ(project.song(), second);
 
     project.undo();
@@ -53,7 +58,7 @@
     EXPECT_TRUE(project.song().empty());
     project.redo();
     EXPECT_EQ(project.song(), first);
-    // Two accepted sets, two undos and one redo make five calls; the three rejected songs
+    // Two accepted sets, two undos and one redo make five calls; the five rejected songs
     // announced nothing.
     EXPECT_EQ(heard.songs, 5);
     project.setCellColor(1, 1, makeCell(9, 9, 9));
@@ -63,6 +68,51 @@
     project.newProject();
     EXPECT_TRUE(project.song().empty());
     project.removeListener(&heard);
+}
+
+TEST(ProjectSong, TheLongestSongWithTheLargestEntryIsTakenAndReadBack)
+{
+    // Default entries are pattern 1 once, the lower end of both ranges.
+    Song longest(kMaxSongEntries);
+    longest.back() = {kPatternSlots - 1, kMaxRepeats};
+    Project project;
+    ASSERT_EQ(project.setSong(longest), "");
+    EXPECT_EQ(project.song(), longest);
+
+    Project other;
+    const auto loaded = other.loadProject(project.projectBytes(), "longest.qom", SampleLoading::Skip);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+    EXPECT_EQ(other.song(), longest);
+}
+
+TEST(ProjectSong, SongsAndCellsShareOneHistoryAndTheSongOutlivesIt)
+{
+    Project project;
+    const Song first{{1, 2}};
+    const Song second{{4, 3}};
+    const Cell painted = makeCell(9, 9, 9);
+    ASSERT_EQ(project.setSong(first), "");
+    project.setCellColor(1, 1, painted);
+    ASSERT_EQ(project.setSong(second), "");
+
+    project.undo();
+    EXPECT_EQ(project.song(), first);
+    EXPECT_EQ(project.model().current().at(1, 1), painted) << "undoing a song leaves the cells";
+    project.undo();
+    EXPECT_EQ(project.song(), first);
+    EXPECT_EQ(project.model().current().at(1, 1), Cell{0});
+
+    // A song set after an undo discards the undone states, so redo finds nothing.
+    ASSERT_EQ(project.setSong(second), "");
+    project.redo();
+    EXPECT_EQ(project.song(), second);
+    EXPECT_EQ(project.model().current().at(1, 1), Cell{0});
+
+    // Another pattern empties the history; the song belongs to the whole project and stays.
+    EXPECT_TRUE(project.selectPattern(3));
+    project.undo();
+    EXPECT_EQ(project.song(), second);
 }
 
 TEST(ProjectSong, SongIsSavedLoadedAndADamagedSectionIsReportedWithThePatterns)
@@ -79,6 +129,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->empty());
     EXPECT_EQ(other.song(), (Song{{2, 4}, {0, 1}}));
+    EXPECT_FALSE(other.hasUnsavedChanges());
+    // Removing the song is unsaved work until it is undone.
+    EXPECT_EQ(other.setSong({}), "");
+    EXPECT_TRUE(other.hasUnsavedChanges());
+    other.undo();
     EXPECT_FALSE(other.hasUnsavedChanges());
 
     // The section's length cut by one: the patterns still load, the song does not.
@@ -95,6 +150,31 @@
     EXPECT_EQ(other.model().slot(2)[cellIndex(5, 5)], makeCell(1, 2, 3));
 }
 
+TEST(ProjectSong, ALoadReplacesTheSongAndARefusedFileLeavesIt)
+{
+    const auto plain = Project().projectBytes();
+    const Song song{{2, 4}, {0, 1}};
+    Project project;
+    ASSERT_EQ(project.setSong(song), "");
+    const auto withSong = project.projectBytes();
+    // The song comes after everything else, which is written as it is without one.
+    ASSERT_GT(withSong.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), withSong.begin()));
+
+    EXPECT_FALSE(
+        project.loadProject(std::span(plain).first(plain.size() - 1), "short.qom", SampleLoading::Skip));
+    EXPECT_EQ(project.song(), song);
+
+    // From a file without the section to one that lacks only its last byte: each loads, and
+    // none leaves a song.
+    for (std::size_t size = plain.size(); size < withSong.size(); ++size) {
+        ASSERT_EQ(project.setSong(song), "");
+        EXPECT_TRUE(project.loadProject(std::span(withSong).first(size), "cut.qom", SampleLoading::Skip))
+            << size;
+        EXPECT_TRUE(project.song().empty()) << size;
+    }
+}
+
 TEST(SongText, ReadsAndWritesTheCommandLinesForm)
 {
     const auto song = parseSongText("1*4,16,3*99");
@@ -104,6 +184,9 @@
     EXPECT_EQ(std::get<Song>(song), (Song{{0, 4}, {15, 1}, {2, 99}}));
     EXPECT_EQ(songText(std::get<Song>(song)), "1*4,16,3*99");
     EXPECT_TRUE(std::get<Song>(parseSongText("")).empty());
+    // One repeat is written as the bare number even when it was read as "*1".
+    EXPECT_EQ(songText(std::get<Song>(parseSongText("2*1,16*99"))), "2,16*99");
+    EXPECT_EQ(songText({}), "");
 
     // These are refused: pattern numbers outside 1-16, repeats outside 1-99, an empty side of '*'
     // or ',', a leading space and a second '*'.
@@ -116,6 +199,11 @@
     for (std::size_t i = 0; i < kMaxSongEntries; ++i)
         tooMany += ",1";
     EXPECT_EQ(std::get<std::string>(parseSongText(tooMany)), "the song has 257 entries, more than 256");
+    // Without the last ",1" the text is exactly at the limit.
+    const std::string longest = tooMany.substr(0, tooMany.size() - 2);
+    const auto atLimit = parseSongText(longest);
+    ASSERT_TRUE(std::holds_alternative<Song>(atLimit));
+    EXPECT_EQ(songText(std::get<Song>(atLimit)), longest);
 }
 
 } // namespace
